The demo dish window can turn the dish only along one axis at a time. To move it up and to the left, the user has to press two different arrows in turn, and holding an arrow button never follows a slanted path. The corners of the arrow grid are empty. Please let the user turn the dish diagonally, in both axes with a single request, from buttons in those corners and from Home, Page Up, End and Page Down. Hovering over a corner button should show its key. The existing arrows must keep working as they do.

The window turns the dish through turnRequested, which carries an azimuth count and an elevation count together. However, the four arrow buttons pass (0, 1), (-1, 0), (1, 0) and (0, -1), and the four arrow keys emit the same pairs, so one of the two numbers is always zero. The signal can already express a diagonal turn, and it is documented as steps to the right and steps up, negative the other way. What is missing is a control that uses both arguments at once.

The cost shows when somebody aims at a point that is off in both axes. Going up and to the left takes a click on the up button and a click on the left button, which gives two signals, (0, 1) and then (-1, 0). The buttons auto-repeat while they are held, but a held button repeats its own pair, so a slanted path becomes a staircase of separate turns. The buttons stand in a three-by-three grid at the middle of each side, which leaves the four corners free, and the corners are exactly where a user would look for the diagonals.

I therefore put one button in each corner. Row 0, column 0 emits (-1, 1), row 0, column 2 emits (1, 1), row 2, column 0 emits (-1, -1) and row 2, column 2 emits (1, -1). The signs follow from the existing buttons: the left column has azimuth -1, the right column has azimuth 1, the top row has elevation 1 and the bottom row has elevation -1. For the example above, a click on the top left button gives the single signal (-1, 1) instead of two.

The obvious way to add the buttons is to call the arrow lambda four more times, but its first parameter is a Qt::ArrowType, and the only directions in that enumeration are up, down, left and right. I split the lambda instead. A shared lambda, place, creates the button, puts it in the grid and connects its click. The arrow lambda then sets only the arrow type, and a diagonal lambda sets only what differs for a corner. Size, auto-repeat and the emitted pair thus come from the same code for all eight buttons, and a held corner button repeats its turn just as a held arrow does.

For the picture on a corner button I use the Unicode arrows U+2196 to U+2199 as button text, with the text-only tool button style. Drawing rotated icons would look closer to the style's own arrows, but it needs painting code and care with palettes and scaling for very little gain. The characters may look slightly different in weight from the native arrows, which I accept. They also need no translation, so there is nothing for Relabel to rewrite on them.

On the keyboard, Home, Page Up, End and Page Down are the natural choice, because they share the 7, 9, 1 and 3 keys of a numeric keypad, which surround the arrows there in the same layout as the grid. In keyPressEvent they become four more cases beside the arrow keys, and each emits the same pair as its corner button. Home emits (-1, 1), whereas today it emits no turn at all. A user with Num Lock on sends digits instead, and I leave those alone, since the keypad arrows are digits in that state as well.

An alternative is to track pressed arrow keys and combine Up and Left into one turn. That needs key release handling and some state for the held keys, and the first key pressed would still cause a single-axis turn before the second arrives. It would also change when the existing arrow keys emit. Separate keys avoid all of this and leave the four arrow cases as they are.

The keys are not obvious from the arrows on the buttons, so each corner button gets a tool tip with the name of its key. I take that name from QKeySequence in its native text form, because it follows the platform's notation and needs no new entry among the program's texts. The drawback is that the name follows Qt's own translation rather than the language chosen in the program. For a short key name I consider that tolerable.

The point to check outside this window is the receiver of turnRequested. It probably adds both counts to the position independently, but it has never received a pair with two non-zero values from these controls. If it handles the axes in an either-or way, the elevation or the azimuth part would be lost. The signal's contract allows both, so such a fault would belong in the receiver.

A test should click each corner button, found by its object name, and expect exactly one turnRequested with the matching pair: upLeft gives (-1, 1) and downRight gives (1, -1). It should then send the four keys and expect the same pairs, since agreement between button and key is the part that a later change could easily break. Checking the four arrow buttons again is worthwhile too, because their construction now goes through the shared lambda, although their object names and pairs stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo dish's tool window and turns its buttons and keys into requests to turn the dish
  * or change the step; it moves nothing itself. The arrow buttons and arrow keys emit the same
- * turnRequested pairs, and the finer and coarser buttons emit the same stepChangeRequested values
+ * turnRequested pairs. The corner buttons turn both axes at once and emit the same pairs as Home,
+ * Page Up, End and Page Down. The finer and coarser buttons emit the same stepChangeRequested values
  * as the minus and plus keys. ShowDish stores the last position and step it is given, and Relabel
  * formats them. The position line therefore stays empty until the first ShowDish and is rewritten
  * in the current language on each relabel.
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,9 +34,8 @@
     auto* arrows = new QGridLayout;
     // Each button is placed in a three-by-three grid and always emits the fixed step pair it was
     // made with. For example, the left button at row 1, column 0 sends (-1, 0).
-    const auto arrow = [this, arrows](Qt::ArrowType type, int row, int column, int azimuth, int elevation) {
+    const auto place = [this, arrows](int row, int column, int azimuth, int elevation) {
         auto* button = new QToolButton(this);
-        button->setArrowType(type);
         button->setMinimumSize(40, 40);
         // Auto repeat keeps emitting clicks while the button is held, so holding it turns the dish
         // step after step.
@@ -47,10 +48,28 @@
             [this, azimuth, elevation] { emit turnRequested(azimuth, elevation); });
         return button;
     };
+    const auto arrow = [place](Qt::ArrowType type, int row, int column, int azimuth, int elevation) {
+        auto* button = place(row, column, azimuth, elevation);
+        button->setArrowType(type);
+        return button;
+    };
+    // Qt::ArrowType has no diagonals, so the corner buttons show an arrow character as their text.
+    // The tool tip names the key that turns the dish the same way.
+    const auto diagonal = [place](char16_t sign, Qt::Key key, int row, int column, int azimuth, int elevation) {
+        auto* button = place(row, column, azimuth, elevation);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QChar(sign));
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        return button;
+    };
     arrow(Qt::UpArrow, 0, 1, 0, 1)->setObjectName(QStringLiteral("up"));
     arrow(Qt::LeftArrow, 1, 0, -1, 0)->setObjectName(QStringLiteral("left"));
     arrow(Qt::RightArrow, 1, 2, 1, 0)->setObjectName(QStringLiteral("right"));
     arrow(Qt::DownArrow, 2, 1, 0, -1)->setObjectName(QStringLiteral("down"));
+    diagonal(u'\u2196', Qt::Key_Home, 0, 0, -1, 1)->setObjectName(QStringLiteral("upLeft"));
+    diagonal(u'\u2197', Qt::Key_PageUp, 0, 2, 1, 1)->setObjectName(QStringLiteral("upRight"));
+    diagonal(u'\u2199', Qt::Key_End, 2, 0, -1, -1)->setObjectName(QStringLiteral("downLeft"));
+    diagonal(u'\u2198', Qt::Key_PageDown, 2, 2, 1, -1)->setObjectName(QStringLiteral("downRight"));
     layout->addLayout(arrows);
 
     auto* steps = new QHBoxLayout;
@@ -121,6 +140,20 @@
     case Qt::Key_Down:
         emit turnRequested(0, -1);
         return;
+    // The diagonals follow the numeric keypad, where Home, Page Up, End and Page Down sit at the
+    // corners around the arrows, just as the corner buttons do in the window.
+    case Qt::Key_Home:
+        emit turnRequested(-1, 1);
+        return;
+    case Qt::Key_PageUp:
+        emit turnRequested(1, 1);
+        return;
+    case Qt::Key_End:
+        emit turnRequested(-1, -1);
+        return;
+    case Qt::Key_PageDown:
+        emit turnRequested(1, -1);
+        return;
     case Qt::Key_Minus:
         emit stepChangeRequested(-1);
         return;
